The tests for stored names lag behind the header. They call formatForConsole without a ConsoleCharset, which the declaration now requires, and they expect a name with bytes above 0x7F to be applicable although only printable ASCII is. Bring the expectations in line with the declared behaviour and cover both character sets, including UTF-8 text, C1 controls, bidirectional overrides and cutting, so that unsafe console output is caught.

The header declares formatForConsole with four parameters: the name, a ConsoleCharset, the output buffer and its capacity. The tests pass only three arguments, so these calls do not match the declaration. Two expectations also rest on an older idea of names. The table for isApplicableName accepts "R\xE9SUM\xC9.CAP" and calls such bytes ordinary ANSI letters, while the header demands printable ASCII. The console table expects "R\xE9SUM\xC9" to come out unchanged, although neither character set allows that.

The cause is that the contract now depends on the character set and the tests know nothing of it. Passing ConsoleCharset::ascii everywhere would satisfy the signature, but it would leave the utf8 rules without a check, and those are the more delicate ones. I therefore run the existing console table under both character sets, because its rows have the same answer in each. A name whose result depends on the character set gets its own test, which is clearer than a third column that would repeat the second in nearly every row. As the table now runs twice, the failure message also has to say which character set was in use.

Two examples show the difference. For "R\xE9SUM\xC9" the table currently expects the same raw bytes back. In UTF-8, 0xE9 must be followed by continuation bytes, but an S follows it, and 0xC9 stands at the end without its second byte. Both are malformed, so the new expectation is R\xE9SUM\xC9 spelled out with literal backslashes, under ascii and utf8 alike. The well-formed "R\xC3\xA9SUM\xC3\xA9.CAP" must stay byte for byte under utf8, whereas under ascii each of its four high bytes becomes a four-character escape. For isApplicableName, both the ANSI and the UTF-8 spelling of that name are now expected to be refused.

Well-formed UTF-8 is not always safe to show, and the table should pin that down. U+009B is a C1 control that some terminals take as the start of a control sequence, and U+202E reverses the direction of the text after it. The header excludes both from what utf8 lets through, so the bytes C2 9B and E2 80 AE must appear as escapes in either mode. The comment above the table speaks only of control bytes, so it has to name these cases too. Its remark about backslashes still holds, since 0x5C is printable ASCII and is not doubled.

Cutting needs a utf8 case as well. The present check uses a buffer of seven and shows that an escape is never split, and it keeps its expected result with ascii passed in. With utf8, a two-byte character must not be split either: "AB\xC3\xA9" in a buffer of four leaves one byte after AB and the terminator, so the result must be AB. The name of 259 control bytes still gives 4 * 259 characters, so that test only needs the additional argument.

@@ -21,7 +21,8 @@
         {"AB", true},
         {"A B.CAP", true},
         {".HIDDEN", true},
-        {"R\xE9SUM\xC9.CAP", true},  // ANSI letters above 0x7F are ordinary characters
+        {"R\xE9SUM\xC9.CAP", false},  // only printable ASCII is applied, so no ANSI letters
+        {"R\xC3\xA9SUM\xC3\xA9.CAP", false},  // nor their UTF-8 form
         {"CONSOLE.CAP", true},
         {"COM10.CAP", true},
         {"LPT0.CAP", true},
@@ -71,22 +72,39 @@
         std::string name;
         std::string shown;
     };
-    // Control bytes, 0x7F among them, become \x and two upper-case hex digits. A backslash in the
-    // name is not doubled, so the shown form cannot be turned back into the name with certainty.
+    // These names look the same in both character sets. Control bytes, 0x7F among them, malformed
+    // UTF-8, C1 controls and bidirectional overrides become \x and two upper-case hex digits for
+    // each byte. A backslash in the name is not doubled, so the shown form cannot be turned back
+    // into the name with certainty.
     const Case cases[] = {
         {"ABCDEFGH.CAP", "ABCDEFGH.CAP"},
         {"", ""},
         {"A B\\C:D.", "A B\\C:D."},
-        {"R\xE9SUM\xC9", "R\xE9SUM\xC9"},
+        {"R\xE9SUM\xC9", "R\\xE9SUM\\xC9"},
         {"\x1B]0;X\x07", "\\x1B]0;X\\x07"},
         {"A\rB\nC\tD", "A\\x0DB\\x0AC\\x09D"},
         {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+        {"\xC2\x9B[2J", "\\xC2\\x9B[2J"},                 // U+009B
+        {"\xE2\x80\xAEPAC.X", "\\xE2\\x80\\xAEPAC.X"},  // U+202E
     };
     for (const Case& c : cases) {
-        char out[consoleNameCapacity];
-        formatForConsole(c.name.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.shown) << c.name;
+        for (const ConsoleCharset charset : {ConsoleCharset::ascii, ConsoleCharset::utf8}) {
+            char out[consoleNameCapacity];
+            formatForConsole(c.name.c_str(), charset, out, sizeof out);
+            EXPECT_EQ(std::string(out), c.shown)
+                << c.name << (charset == ConsoleCharset::utf8 ? ", utf8" : ", ascii");
+        }
     }
+}
+
+TEST(FormatForConsole, WellFormedUtf8StaysWithUtf8Only)
+{
+    const char* const name = "R\xC3\xA9SUM\xC3\xA9.CAP";
+    char out[consoleNameCapacity];
+    formatForConsole(name, ConsoleCharset::utf8, out, sizeof out);
+    EXPECT_STREQ(out, name);
+    formatForConsole(name, ConsoleCharset::ascii, out, sizeof out);
+    EXPECT_STREQ(out, "R\\xC3\\xA9SUM\\xC3\\xA9.CAP");
 }
 
 TEST(FormatForConsole, LongestEntryNameOfControlBytesFits)
@@ -95,7 +113,7 @@
     // 1037 to hold the terminator too.
     const std::string name(259, '\x1B');
     char out[consoleNameCapacity];
-    formatForConsole(name.c_str(), out, sizeof out);
+    formatForConsole(name.c_str(), ConsoleCharset::ascii, out, sizeof out);
     EXPECT_EQ(std::string(out).size(), 4u * 259);
 }
 
@@ -104,6 +122,15 @@
     // Room for six characters and the terminator: A and the first escape take five, and the second
     // escape, needing four more, is dropped whole.
     char out[7];
-    formatForConsole("A\x1B\x1B", out, sizeof out);
+    formatForConsole("A\x1B\x1B", ConsoleCharset::ascii, out, sizeof out);
     EXPECT_STREQ(out, "A\\x1B");
 }
+
+TEST(FormatForConsole, CutsWholeCharactersOnly)
+{
+    // Room for three bytes and the terminator: after AB one is left, too few for the two-byte
+    // character, which is dropped whole.
+    char out[4];
+    formatForConsole("AB\xC3\xA9", ConsoleCharset::utf8, out, sizeof out);
+    EXPECT_STREQ(out, "AB");
+}
